The preferences exclusion tests do more index work than they need. The test without a workspace only looks at recorded sync reasons and the stored rules, yet it still writes notes, opens a database and waits for a full startup sync. The test for an added folder pattern queries the cards again and again while the sync it waits for is still running. Please make the no-workspace test run without opening an index, and have the folder-pattern test leave the cards alone until its sync has finished. Every existing check must stay, so that the suite gets cheaper without proving less.

The cost sits in two places. The fixture constructor writes two notes, makes the search controller, opens the index and waits for a startup sync, and GoogleTest constructs the fixture anew for each test. The folder-pattern test then waits by calling cardFiles() in the predicate of pumpSearchEventsUntil, so every round of the wait is a card query.

The first cost is wasted in WithoutAWorkspaceNothingSyncs. That test takes the local workspaces away from the harness, adds "archive/", pumps events for 100 ms, and then checks that reasons is empty and that the last stored rule is "archive/". None of this reads the index, so the two notes, the database and the startup walk contribute nothing to its result.

The second cost is less obvious. A card query is not a pure read in this program: before it answers, it queues the removal of cards whose notes the current exclusion rules exclude. Once the new rule is set, each poll made before the cards are gone can therefore put more work on the controller's write queue, which the sync probably shares. The wait can slow down the very thing it waits for.

It also blurs what the wait observes. Since a query can start the removal itself, an early poll may help to bring about the state that the test expects. Holding the queries back until the sync is through makes the sequence match the comment in the test, which says that the sync runs asynchronously.

For the first cost I split the setup. The constructor keeps the model assignment and make(), because addPattern leads to setWorkspaceIndexExcludeRules on controller, and that pointer must be valid in both tests. Writing the notes, openIndex() and the startup sync move to indexNotes(), which only the folder-pattern test calls. A second fixture class would also work, but it would have to repeat the callback wiring or add a base class for two tests. An index shared across tests would be worse, since one test changes the exclusion rules and the other must not see them.

For the second cost I need to know when the sync has finished. The syncRoot callback records the reason and returns the controller's task, and that task completes when the request has been served. So I wrap it in a small coroutine, syncAndCount, which awaits the same call and then increments a counter. The reason is still appended before the sync starts, so the existing comparison of reasons keeps its meaning, and the settings controller still receives a task that completes after the sync.

The counter's lifetime needs care. If the folder-pattern test fails early, its sync may still be pending while the fixture is being destroyed, and the coroutine could resume after the derived members are gone. A plain int member captured through this would then be written after its end. I make syncAndCount static and pass it a std::shared_ptr<int> by value, so the counter lives as long as the coroutine frame. The controller reference is used only to start the sync, before the first suspension. The counter needs no atomic type, because the task is awaited from the interface thread and should resume there.

I do not replace the wait on the cards with a single comparison after the sync. The task says that the request was served, but I would have to check whether the card cache is always cleared before that moment. So the test waits in two stages: first until finishedSyncs is 1, then until cardFiles() equals the expected list. The second stage probably ends on its first query, and if the cache is cleared slightly later, it still copes. Two stages also separate the failures: a sync that never finishes gets its own message, while a wrong card list still prints the files that were found.

Take the pattern "archive/" in the folder-pattern test. Before it is added, cardFiles() gives "a.md" and "archive/old.md". Under the present lines the predicate may run several times while the sync is pending, and each run calls loadSrsCardFiles(), builds a list and sorts it, only to find both files again. Under the new lines those rounds only compare the counter, which is 0, with 1. Once it reaches 1, the cards are queried, and the wait ends when only "a.md" is left.

In the no-workspace test the same pattern leads to no sync at all. Today openCount is 1 when the test body starts, because the constructor has called openIndex(). With the new setup it is 0, and it should stay 0, since setting exclusion rules affects later operations only. I pin that with EXPECT_EQ(openCount, 0). The check keeps the expensive setup from drifting back into the constructor, and it also adds that saving a pattern without a workspace does not open an index.

The 100 ms of pumping in that test stays. It is the only chance for an unwanted sync to show up in reasons, so shortening it would weaken the check. The missing index does not hide such a sync either, because the callback appends the reason before it touches the search controller.

What remains is bookkeeping. The new coroutine needs QCoroTask and the shared counter needs <memory>, so I include both directly. The counter is declared before harness, because the harness's callbacks use it as they use page and reasons, and the comment on the declaration order has to name it too. The comment on the startup sync moves along with it and now covers the counter, since that sync bypasses the callback and must not be counted. The description at the top should also say that completion is recorded, since the wait now depends on it.

@@ -2,8 +2,9 @@
  * Checks that an exclusion pattern typed into the preferences window travels the whole way to the
  * search index. The fixture wires the settings controller's callbacks to the search controller of
  * its base class: new rules go to setWorkspaceIndexExcludeRules, and the sync that follows goes to
- * syncRoot, with its reason noted. Tests type a pattern, pump events until the index reflects it,
- * then compare indexed files, sync reasons and the stored configuration.
+ * syncRoot, with its reason and its completion noted. Tests type a pattern, pump events, then
+ * compare sync reasons and the stored configuration; a test that also compares indexed files
+ * builds the index first and queries it once the sync has finished.
  */
 #include "workspace/controller/mk_workspace_settings_controller.h"
 
@@ -13,11 +14,14 @@
 #include "workspace/support/mk_settings_controller_harness.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,7 +38,7 @@
                   };
               dependencies.syncRoot = [this](QString root, WorkspaceSyncReason reason) {
                   reasons.append(reason);
-                  return controller->syncRoot(std::move(root), reason);
+                  return syncAndCount(*controller, std::move(root), reason, finishedSyncs);
               };
           })
     {
@@ -45,13 +49,33 @@
         const QString root = harness.workspace.root();
         model.workspaces = {MkWorkspaceConfig(MkWorkspaceHarness::kWorkspaceId, QStringLiteral("Notes"), root)};
         model.activeId = MkWorkspaceHarness::kWorkspaceId;
+        // In every test the preferences hand their rules to the controller, so it is made here.
+        // Opening and filling the index is left to the tests that read it; see indexNotes().
+        make();
+    }
+
+    // Runs the sync and counts it once it is complete. Static and with its own share of the
+    // counter, because a sync left behind by a failed test may complete after the fixture's
+    // members are gone. The controller is used only to start the sync.
+    static QCoro::Task<void> syncAndCount(NoteSearchController &search, QString root,
+                                          WorkspaceSyncReason reason,
+                                          std::shared_ptr<int> finished)
+    {
+        co_await search.syncRoot(std::move(root), reason);
+        ++*finished;
+    }
+
+    // Writes two notes with a card each into the active workspace and indexes them. This costs a
+    // database and a full walk, so only tests that read the index call it.
+    void indexNotes()
+    {
+        const QString root = harness.workspace.root();
         write(root, QStringLiteral("a.md"), QStringLiteral("[Longest river?](mk:card)\n\nThe Nile.\n"));
         write(root, QStringLiteral("archive/old.md"),
               QStringLiteral("[River through Dresden?](mk:card)\n\nThe Elbe.\n"));
-        make();
         openIndex();
         // This startup sync calls the search controller directly, past the recording callback, so
-        // reasons is still empty when a test begins.
+        // reasons is still empty and finishedSyncs still 0 afterwards.
         mkWaitFor(controller->syncRoot(root, WorkspaceSyncReason::startup));
     }
 
@@ -83,19 +107,27 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // The harness is declared last because its callbacks use page and reasons; it is therefore
-    // also destroyed before them.
+    // The harness is declared last because its callbacks use page, reasons and finishedSyncs; it
+    // is therefore also destroyed before them.
     QWidget page;
+    // Filled when a sync is requested, whereas finishedSyncs goes up when it is complete.
     QList<WorkspaceSyncReason> reasons;
+    std::shared_ptr<int> finishedSyncs = std::make_shared<int>(0);
     MkSettingsControllerHarness harness;
 };
 
 TEST_F(WorkspacePreferencesExclusionsTest, AnAddedFolderPatternTakesItsNotesOutOfTheIndex)
 {
+    indexNotes();
     ASSERT_EQ(cardFiles(), QStringList({"a.md", "archive/old.md"}));
     addPattern(QStringLiteral("archive/"));
-    // The sync runs asynchronously, so the index is polled until only a.md is left.
-    ASSERT_TRUE(pumpSearchEventsUntil([&] { return cardFiles() == QStringList{"a.md"}; }))
+    // The sync runs asynchronously. A card query queues the removal of excluded cards itself, so
+    // polling the cards meanwhile would add work beside the sync; only the counter is polled.
+    ASSERT_TRUE(pumpSearchEventsUntil([&] { return *finishedSyncs == 1; }))
+        << "the sync after the new pattern did not finish";
+    // The sync is through, so this needs few queries until only a.md is left.
+    const QStringList remaining{QStringLiteral("a.md")};
+    ASSERT_TRUE(pumpSearchEventsUntil([&] { return cardFiles() == remaining; }))
         << cardFiles().join(u',').toStdString();
     EXPECT_EQ(reasons, QList<WorkspaceSyncReason>{WorkspaceSyncReason::settingsChanged});
     const MkAppConfig stored = harness.stored();
@@ -115,6 +147,9 @@
     // be recorded.
     pumpSearchEventsFor(100);
     EXPECT_TRUE(reasons.isEmpty());
+    // The callback notes a reason before it reaches the search controller, so this test needs no
+    // index, and saving the pattern must not open one.
+    EXPECT_EQ(openCount, 0);
     EXPECT_EQ(harness.stored().workspaceIndexExcludeRules().last().pattern(), "archive/");
 }
 
